Two download dialog tests need files of a set length with no data written: one of 255 blocks and a byte, and one of 4 GiB and 10 bytes. Each test spells out the same descriptor handling by hand. If setting the length fails, the test leaves before the descriptor is closed, and the failure does not give the system's reason. Keep this setup in one place, so that each test states only its path and length. The lengths and the checks on the downloads must stay as they are, and a failed setup must still stop the test.

Two tests build a large file without writing its contents. The one with `overlong.x` and the one with `huge.x` both call `::open` with the same flags and the mode 0600, assert that the descriptor is valid, call `::ftruncate` for the length, assert that it returns 0 and then call `::close`. Only the path and the length differ. The rest is setup that a reader has to get past before reaching the point of the test, which is how the download treats that length.

The copies also share a weakness. `ASSERT_EQ` returns from the test body when it fails, so a failed `::ftruncate` skips `::close` and leaves the descriptor open for the rest of the process. The failure would then show only that the result was not 0, without saying whether the cause was the file size limit, the file system or something else. This matters little while everything works, but correcting it in both copies would only lengthen the duplicate code.

I want one function in the anonymous namespace that takes a path and a length. It first creates the file through a temporary `std::ofstream`, which truncates an existing file as `O_TRUNC` does and closes it at the end of that expression. It then calls `std::filesystem::resize_file` with a `std::error_code`. No descriptor is held while the length is set, so no failure path can leak one, and the error code supplies the text that the current assertion lacks.

The fixture already has `WriteFile`, but that takes the contents as a vector of bytes. For the larger file it would mean holding over 4 GiB in memory and writing all of it, which is exactly what these tests avoid. I could call `WriteFile` with an empty vector and then resize in each test, but creation, resizing and the error check would again be repeated. Wrapping the existing POSIX calls in a function would remove the duplication too, yet it would still need care to close the descriptor before asserting. The standard library call makes that unnecessary, and `fcntl.h` and `unistd.h` then have no remaining purpose here.

A fatal assertion inside a helper returns only from the helper, and this is the easiest thing to get wrong. If the tests simply called it, a failed setup would be recorded but the test would carry on with a missing or empty file, and its later results would mislead. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper still ends the test at that point. Fatal assertions also require the helper to return `void`, which suits it because both tests already have the path in a variable.

The lengths come through unchanged. For `overlong.x`, `255 * 65536 + 1` is 16711681; today `::ftruncate` receives that value, and afterwards `resize_file` receives it, so the file still needs 256 blocks. For `huge.x`, `(int64_t{1} << 32) + 10` is 4294967306 in both forms. The length parameter has to be wide enough for this second value: a 32-bit parameter would reduce it to 10 and turn the test into one about an ordinary small file. `std::uintmax_t` is the type `resize_file` itself takes, so nothing is cut on the way.

One detail does differ. The present calls create the files with mode 0600, whereas a stream uses the default permissions reduced by the process's umask. The tests only need to read the files back, and the fixture's `WriteFile` creates its files through a stream in the same folder, so I see no reason to preserve the narrower mode. The comment that explains `ftruncate` has to move, since the tests no longer call it; the explanations of the two lengths stay beside the values they describe.

No new test case is needed, because the two tests exercise the helper directly. What they pin down must stay intact: the file one byte past 255 blocks is still offered to the dialog, and the file whose low 32 bits are 10 is still passed to `dl::Download`. If the helper produced the wrong length for the second file, for instance 10 bytes, `EXPECT_FALSE` on that call should catch it, since a small file would probably be accepted.

@@ -1,12 +1,13 @@
 // The download dialog: identification, the file and its CRC, the block download with its status
 // checks, history record, progress and settle time, and the ends of the dialog.
 
-#include <fcntl.h>
-#include <unistd.h>
-
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "download/DownloadSteps.h"
 #include "download/UpdateFirmware.h"
@@ -23,6 +24,17 @@
 using dltest::kSetUniqueRecord;
 using dltest::Pattern;
 using ui::test::DialogDriver;
+
+// Creates a file of the given length without writing any data, so that even a file of several
+// GiB costs neither time nor memory. Call it inside ASSERT_NO_FATAL_FAILURE: its assertions leave
+// only this function, not the test.
+void CreateSparseFile(const std::filesystem::path& path, std::uintmax_t length) {
+  // The temporary stream creates or empties the file and closes it again at once.
+  ASSERT_TRUE(std::ofstream(path, std::ios::binary).is_open()) << path.string();
+  std::error_code error;
+  std::filesystem::resize_file(path, length, error);
+  ASSERT_FALSE(error) << path.string() << ": " << error.message();
+}
 
 // ---- Identification ----
 
@@ -369,14 +381,8 @@
   const auto empty = WriteFile("empty.x", {});
   // 255 blocks and one byte: the 256th block would go out as block 0.
   const auto overlong = devices_.Dir() / "overlong.x";
-  {
-    const int fd = ::open(overlong.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    // ftruncate sets the length without writing any data. The 16711681 bytes need 256 blocks, and
-    // 256 does not fit in the one-byte block number.
-    ASSERT_EQ(::ftruncate(fd, 255 * 65536 + 1), 0);
-    ::close(fd);
-  }
+  // The 16711681 bytes need 256 blocks, and 256 does not fit in the one-byte block number.
+  ASSERT_NO_FATAL_FAILURE(CreateSparseFile(overlong, 255 * 65536 + 1));
   for (const auto& path : {empty, overlong}) {
     SCOPED_TRACE(path.filename().string());
     ChooseOnBrowse(path);
@@ -437,12 +443,9 @@
   ASSERT_EQ(NKOpen("RKQ847-75", -1, nullptr), NK_OK);
   // 4 GiB and 10 bytes: its low 32 bits would make a 10-byte file of it.
   const auto huge = devices_.Dir() / "huge.x";
-  const int fd = ::open(huge.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
   // The shift is done in 64 bits because 1 << 32 does not fit in a 32-bit int. The length is
   // 4294967306 bytes, and its low 32 bits are 10.
-  ASSERT_EQ(::ftruncate(fd, (int64_t{1} << 32) + 10), 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(CreateSparseFile(huge, (int64_t{1} << 32) + 10));
   RecordingHost host;
   EXPECT_FALSE(dl::Download(huge, 61, host));
   EXPECT_EQ(host.messages, std::vector<UINT>{dl::kMsgFailed});
